A TextFile does not let go of its earlier file properly. If it is closed before the last line is read, it still hands out the leftover lines, although a file that is not open should read as being at its end. If it is opened again without a close, the earlier DOS handle is never closed, and when that open fails the earlier file's lines keep coming. After a close or a failed open the file should be at its end. Opening again should close the earlier file first, silently even if that close fails, so that stale text is never taken for new.

The buffer called block belongs to the module, while each TextFile keeps its own positions in it, next_ and end_. HaveByte answers true as soon as the two positions differ and only otherwise asks Fill, which is where open_ is tested. So whether a file is open matters only once its buffered bytes are used up. That is fine as long as a file that is not open has no bytes left, but the present code does not ensure this.

Close sets open_ to false, closes the handle and leaves next_ and end_ where they stand. Take a file holding A, CR, LF, B, CR, LF, which is 6 bytes. The first read brings in all of them, and after one ReadLine next_ is at block + 3 and end_ at block + 6. If the caller closes here, AtEnd compares unequal positions and answers false, and another ReadLine should still give "B". With the new lines Close sets both positions to block, so AtEnd goes on to Fill, which returns false because open_ is false. The file is at its end and ReadLine should give an empty line, which is what the class promises for a file that is not open.

Because the buffer is shared, the leftover can be worse than old text. If another TextFile is read after the early close, its bytes overwrite block while the closed object still points to offsets 3 to 6. The closed object would then hand out pieces of a file it never opened. Dropping the positions at the close removes this case as well, and block itself does not need to be cleared, because nothing in the closed object refers to it any longer.

Open has the same weakness from the other side. It calls DosOpenRead first and returns false on failure before it touches any member. Suppose the object still has a file open on handle 5 with unread bytes, and the new path does not exist. Today Open returns false, but open_ stays true, handle_ stays 5 and the old lines keep coming. If the new path does exist and DOS gives handle 6, handle_ is overwritten and nothing in this object can close handle 5 any more. DOS gives a program a limited number of handles, so each such loss counts.

The new Open gives up the earlier file before it tries the new path. In the failing example it closes handle 5, clears open_, empties the positions and then returns false, so the object is at its end. In the successful example handle 5 is already free when DosOpenRead runs, which also helps when handles are nearly used up. The other order, opening first and closing the old file only on success, would keep the old file readable after a failure, and that is exactly the confusion to avoid.

I considered having Open call Close for this, but Close reports an error through RunError with its own return address as the caller. That address would lie inside Open and not in the program that made the call, and the open is meant to fail silently anyway. So Open calls DosClose directly and ignores its result. The earlier file was only read from, so a failed close loses no data, and whether the new path opens is still answered by DosOpenRead.

Another choice is to test open_ in HaveByte and in AtEnd. I prefer not to, because the buffer test is deliberately short and runs for every line, and the bytes that Buffered exposes would still be wrong after a close. Making sure that a file that is not open has equal positions costs two assignments when a file is given up and nothing per line. A small helper next to block does this, and the comment at HaveByte states the rule it relies on.

The read-error path in Fill also sets open_ to false, and then RunError runs the exit handlers before the program ends. Fill is reached from HaveByte only with equal positions, so I expect no visible difference there today. Still, Fill is written to cope with kept bytes, which it has already moved by then, so its positions would be stale if there were any. Emptying them there keeps the rule true wherever open_ becomes false.

A test should close a file of two lines after the first one and expect AtEnd to be true, Buffered to have nothing left and ReadLine to give an empty string. A second test should open a file, read one line, open a missing path and expect false followed by the same three results. A third should open a second existing file without a close and expect its first line, with the first handle closed. Callers that close after the last line and check the result of Open, as the settings reader does, get what they get today.

@@ -12,23 +12,37 @@
 // One file is read at a time, so the buffer belongs to the module.
 uint8_t block[kBlockBytes];
 
+// Leaves a file without bytes to hand out. The block outlives the files read into it,
+// so a file that is given up must not keep positions in it: they would go on handing
+// out its leftover lines, or pieces of the file that is read into the block next.
+void DropBytes(const uint8_t*& next, const uint8_t*& end) {
+  next = block;
+  end = block;
+}
+
 }  // namespace
 
+// Gives up the file this object had before, if any, and only then tries `path`: the old
+// handle is free for the new file, and after a failed open the object reads as being at
+// its end instead of going on with the earlier file.
 bool TextFile::Open(const char* path) {
+  if (open_) {
+    platform::DosClose(handle_);  // only read from: a failed close loses nothing, and the open stays silent
+    open_ = false;
+  }
+  DropBytes(next_, end_);
   uint16_t handle = 0;
   if (platform::DosOpenRead(path, handle) != platform::kDosOk) return false;
   handle_ = handle;
   open_ = true;
   ended_ = false;
-  next_ = block;
-  end_ = block;
   return true;
 }
 
 // Moves the bytes not yet handed out to the block's start and reads on behind them;
-// false when no byte was added. A read error closes the file and ends the program
-// with the report for the call at `caller`. A Ctrl-Z ends the file where it stands,
-// so the new bytes are searched for it once instead of testing every byte later.
+// false when no byte was added. A read error closes the file, drops its bytes and ends
+// the program with the report for the call at `caller`. A Ctrl-Z ends the file where it
+// stands, so the new bytes are searched for it once instead of testing every byte later.
 bool TextFile::Fill(const void* caller) {
   if (!open_ || ended_) return false;
   const uint16_t kept = static_cast<uint16_t>(end_ - next_);
@@ -41,6 +55,7 @@
   if (error != platform::kDosOk) {
     platform::DosClose(handle_);  // the program ends anyway; the read error is the one reported
     open_ = false;
+    DropBytes(next_, end_);  // the exit handlers still run: they find the file at its end
     RunError(static_cast<uint8_t>(error), caller);
   }
   // DOS reads a file short only at its end: no further read is needed to see it.
@@ -53,7 +68,8 @@
 }
 
 // True when a byte is buffered or the next block brings one; the test of the buffer
-// stays inline because it runs for every line.
+// stays inline because it runs for every line. It does not look at open_: a file that
+// is not open has no bytes buffered, see DropBytes.
 inline bool TextFile::HaveByte(const void* caller) { return next_ != end_ || Fill(caller); }
 
 __attribute__((noinline)) bool TextFile::AtBlockEnd() { return !Fill(__builtin_return_address(0)); }
@@ -74,10 +90,14 @@
   }
 }
 
+// The bytes read ahead go with the file: a caller may stop before the last line, and
+// from here on the file reads as being at its end. They go before DOS is called, so a
+// close error finds the file in that state too.
 __attribute__((noinline)) void TextFile::Close() {
   const void* caller = __builtin_return_address(0);
   if (!open_) return;
   open_ = false;
+  DropBytes(next_, end_);
   platform::DosError error = platform::DosClose(handle_);
   if (error != platform::kDosOk) RunError(static_cast<uint8_t>(error), caller);
 }
